The test AWriteKilledAtAnyMomentIsInTheLogAheadOfIt spends much of its time asleep. It makes eight attempts strictly in turn, and each one waits out its own kill delay of 100 to 999 ms before the next attempt begins, so the eight delays add up. The attempts use separate sensors, line files and logs, so their waits can overlap. The delays together should cost about as long as the longest of them. Each restore must still be killed after the same seeded delay from its own start, and every check on the log must stay.

The loop in this test does everything for one attempt before it touches the next. It starts an emulator, builds a line file with lineOf, starts the restore, sleeps for 100 + random() % 900 milliseconds, sends SIGKILL, collects the process and then inspects the log. While it sleeps, nothing else happens. With eight attempts the sleeps alone cost between 800 and 7992 ms, and they grow linearly if anyone raises the number of attempts to hit more interesting moments.

Nothing in an attempt needs the previous one to be over. The name is s0, s1 and so on, and the EEPROM file, the approved .dat file and the change log are all derived from that name. The emulator is also separate for each attempt. The restores do probably share the user's own change log, but AppendLogLine is documented to append with one write, so that lines of several processes never interleave. The assertions here read only the log named after the attempt. I therefore want the restores to run side by side and their delays to overlap.

The simplest alternative is to shorten the delays or make fewer attempts, but that weakens the test, because the spread of kill moments is its whole point. Another is one thread per attempt around the existing body. That would call the fixture's emulator helper from several threads, and the fixture keeps its emulators in a plain vector, so it would need locking. One thread is enough, since the only thing to overlap is waiting, and a sorted list of deadlines does that.

The work splits into phases. First, all emulators and line files are prepared. This has to finish before any restore starts, because lineOf reads the sensor through a complete run of the program, and a restore started earlier could run well past its deadline while later sensors are being read. Then all eight restores are started, and each gets a killAt computed from steady_clock right after its own start. The kills follow in order of killAt, then every process is collected, and only then does the loop with the checks run. Preparation remains sequential, so I save only on the delays and not on the reads.

Two attempts show the effect. Suppose the first draws 700 ms and the second 300 ms. Today the test sleeps 700 ms, deals with the first restore, starts the second and sleeps another 300 ms, which makes 1000 ms of sleep. With deadlines, both restores start almost together, the second is killed after about 300 ms and the first after about 700 ms, so the total is about 700 ms. For all eight, the last kill is due at most 999 ms after the last start.

The order of the kills matters. If I slept in attempt order, the second restore in that example would live until 700 ms instead of 300 ms, and the short delays would quietly disappear from the test. Sorting by killAt prevents this. I also keep collection out of the kill loop, so that waiting for one process to end cannot hold up the next signal. The generator keeps its seed and is still drawn once per attempt in attempt order, so each attempt keeps the delay it has now.

One thing can shift. Eight restores at once compete for the processor, so on a small machine fewer of them may reach the sensor before their kill. The test already tolerates that: an attempt whose EEPROM file does not hold the new block is skipped, and the reached and interrupted counts are printed rather than asserted. A restore that ends before its deadline is signalled after its end, which can happen today as well.

CommandRun cannot be copied, so the per-attempt state lives in a fixed array of a small local struct, and the sort works on pointers to its elements. The sort needs the algorithm header, which I include directly. No new case is needed, because the existing checks on the number of writes, the source, the backup and the interrupted text already pin down what matters, and they apply to each attempt as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -179,25 +180,53 @@
 };
 
 TEST_F(LineRecords, AWriteKilledAtAnyMomentIsInTheLogAheadOfIt) {
-    // A fixed seed makes the sequence of kill delays the same on every run.
-    std::mt19937 random(20261209);
-    int reached = 0, interrupted = 0;
+    struct KilledRestore {
+        std::string name, line;
+        fs::path eepromFile;
+        CommandRun command;
+        std::chrono::steady_clock::time_point killAt;
+    };
+    KilledRestore restores[8];
+    // Every sensor is ready before the first restore starts, since reading one takes longer than
+    // a short kill delay may last.
     for (int attempt = 0; attempt < 8; attempt++) {
         const std::string name = "s" + std::to_string(attempt);
         const fs::path eepromFile = scratch / (name + ".eeprom");
         // The emulator keeps its EEPROM in eepromFile, so the file's content shows whether a
         // killed restore got as far as the sensor.
         const std::string device = emulator({"--pace", "--eeprom-file", eepromFile.string()});
-        const std::string line = lineOf(name, device, 7);
-        CommandRun restore;
-        ASSERT_TRUE(restore.start({Bin("nvmxv451"), "restore", "--line", line, "--to", "eeprom"},
-                                  environment()));
+        restores[attempt].name = name;
+        restores[attempt].eepromFile = eepromFile;
+        restores[attempt].line = lineOf(name, device, 7);
+    }
+    // A fixed seed makes the sequence of kill delays the same on every run.
+    std::mt19937 random(20261209);
+    std::vector<KilledRestore *> byKillTime;
+    for (KilledRestore &restore : restores) {
+        ASSERT_TRUE(restore.command.start(
+            {Bin("nvmxv451"), "restore", "--line", restore.line, "--to", "eeprom"}, environment()));
         // random() % 900 + 100 gives a delay from 100 to 999 ms before the kill.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 900));
-        restore.signal(SIGKILL);
-        restore.finish(60);
+        restore.killAt =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(100 + random() % 900);
+        byKillTime.push_back(&restore);
+    }
+    // The restores run side by side, so they are killed in the order their delays end.
+    std::sort(byKillTime.begin(), byKillTime.end(),
+              [](const KilledRestore *a, const KilledRestore *b) { return a->killAt < b->killAt; });
+    for (KilledRestore *restore : byKillTime) {
+        std::this_thread::sleep_until(restore->killAt);
+        restore->command.signal(SIGKILL);
+    }
+    for (KilledRestore *restore : byKillTime)
+        restore->command.finish(60);
+
+    int reached = 0, interrupted = 0;
+    for (int attempt = 0; attempt < 8; attempt++) {
+        const KilledRestore &restore = restores[attempt];
+        const std::string &name = restore.name;
         // The sensor holds the new block once its EEPROM file does.
-        if (!fs::exists(eepromFile) || ReadText(eepromFile) != ReadText(scratch / (name + ".dat")))
+        if (!fs::exists(restore.eepromFile) ||
+            ReadText(restore.eepromFile) != ReadText(scratch / (name + ".dat")))
             continue;
         reached++;
         const ChangeLogRead log = ReadChangeLog(ReadText(scratch / (name + ".jsonl")));
@@ -210,7 +239,7 @@
         // log command must then show it as interrupted.
         interrupted += log.writes[0].verify == outcomeUnknown;
         if (log.writes[0].verify == outcomeUnknown) {
-            CommandOutput shown = run({"log", "--line", line});
+            CommandOutput shown = run({"log", "--line", restore.line});
             EXPECT_TRUE(Contains(shown.out, "; interrupted: outcome unknown")) << shown.out;
         }
     }
